The argument tests leave some mistakes in the parser undetected. `--order argb` and `--show-controls` are only tried together, so swapping them goes unnoticed. The bad-option cases rest on a render line that no test shows to be accepted, and the bad `--frames` ranges are tried only with file names that hold no frame number. `isFramePattern` is never expected to say yes. Tighten these tests so that each refusal comes from the mistake it names. Also check the text and kind of the three collected values, and `--help` straight after render, demo and params.

These tests pass when `parseArguments` is right, but several of them would also pass when it is wrong. The clearest case is the long tuple in `RenderOptions`. It expects `argb` and `showControls` to be true in the same parse, so a parser that sets `showControls` for `--order argb` and `argb` for `--show-controls` satisfies it. Reordering the tuple does not help, because both values are the same. Each switch has to be tried on a line where the other is absent.

I therefore want a short separate test on the line `render in.png -o out.exr`. Without options, it expects no collected values and false for `sequence`, `argb` and `showControls`. With `--order argb` alone, the pair of `argb` and `showControls` must be true and false, and with `--show-controls` alone it must be false and true. A parser with the two swapped gives false and true for `--order argb`, so it fails at once, whereas the long tuple accepts it.

The same test function has a smaller gap in the collected values. It checks that there are three, that the second is a preset and that the third has the text `Bend=on`. The text of the first two is not compared, and nothing says that the `--set` values are not marked as presets. A parser that marks every value as a preset passes today. The expected texts are `Zoom=2` and `p.json`, because the comments there say that `--set` values keep their `=` and that the second value is the preset from `--preset=p.json`. I also expect `sequence` to be false there, since until now it is only ever expected to be true, on the `--frames 3-7` line.

The list of bad options has a subtler problem. Its comment says that the options are appended to an otherwise valid render line, but no assertion proves this for `render in.png -o x`. If the parser refused that line for a reason of its own, every entry in the list would pass without its option being looked at. I prefer to prove the claim rather than state it, so the base line is first expected to be accepted, both alone and with `--frame 2.5`, `--depth 16`, `--scale 0.5` and `--field 2`. Those values are ones that `RenderOptions` already expects the parser to take.

I also change the output name of that base line from `x` to `out.exr`. `RenderOptions` already parses `in.png` and `out.exr` together successfully, so this pair is known to be good, whereas a name without an extension is an extra assumption that the test does not need. The bad options themselves stay as they are, and each must still be refused. The check on the depth message keeps its own line with `x`, because it asks for the text `8, 16 or 32`, which only the depth error is likely to contain.

The `--frames` entries need more than that. Neither `in.png` nor `out.exr` holds a `%d`, and a parser may well refuse `--frames` for that reason alone; I infer this from the purpose of frame patterns and have not confirmed it in the parser. In that case `--frames 7-3` would be refused even if nobody compared the two ends of the range. So I repeat the three bad forms between `a.%04d.png` and `b.%04d.png`, in the same position where `--frames 3-7` is known to work. There, `3-7` must be accepted while `7-3`, `-3-4` and `1-2` combined with `--frame 1` must be refused. The original entries stay in the first list as well.

Accepting and refusing then need the same small call many times. `usageMessage` answers `(no usage error)` when nothing is thrown, and that marker is currently repeated as a literal beside lambda expressions. A helper that takes the line, together with a named constant for the marker, keeps the new assertions to one line each. I keep both in this file, because the helper depends on the file's own `parse()` and other tests have no use for them.

For help, the existing case is `render --set x --help`, plus `--help` on its own, where only the empty topic is checked. I add `--help` directly after `render`, `demo` and `params`, and expect the `Help` command with that word as the topic. For `render` this also shows that a missing input and output do not matter when help is asked for. The lone `--help` now has its command checked too, since an empty topic by itself does not prove that help was recognised.

The frame pattern test has the same one-sidedness. `isFramePattern` is only ever expected to be false, so a function that always answers false passes. The four patterns that expand correctly just above must be recognised, because `expandFramePattern` throws for anything that is not a pattern. In the other direction, only `plain.png` is checked for throwing. Today `%d%d.png` must give false from `isFramePattern`, but nothing asks what `expandFramePattern` does with it. Now it must throw `UsageError`, like every other refused pattern.

I add one more refused name, `100%%.png`. Its only percent signs are an escaped pair, and the declared rule asks for one integer conversion, so it is not a pattern. It catches an implementation that counts `%%` as a conversion. Throughout, I avoid expectations that would be guesses, such as the wording of other messages or the default depth, because the existing checks and declarations do not settle them.

@@ -23,6 +23,14 @@
     return parseArguments(args);
 }
 
+// What usageMessage answers for a line that is no mistake.
+constexpr char const* kAccepted = "(no usage error)";
+
+// The usage error that a command line gives, or kAccepted.
+std::string complaint(std::string const& line) {
+    return usageMessage([&] { parse(line); });
+}
+
 TEST(Args, RenderOptions) {
     Options o = parse("render in.png -o out.exr --set Zoom=2 --preset=p.json --set=Bend=on "
                       "--frame 2.5 --host motion --depth 16 --order argb --scale 0.5 --field 2 "
@@ -32,15 +40,32 @@
     // The three values are Zoom=2, the preset from --preset=p.json and Bend=on written as
     // --set=Bend=on.
     ASSERT_EQ(o.values.size(), 3u); // in command-line order, --set values keep their '='
+    EXPECT_FALSE(o.values[0].preset);
+    EXPECT_EQ(o.values[0].text, "Zoom=2");
     EXPECT_TRUE(o.values[1].preset);
+    EXPECT_EQ(o.values[1].text, "p.json");
+    EXPECT_FALSE(o.values[2].preset);
     EXPECT_EQ(o.values[2].text, "Bend=on");
     // As the expectation shows, --host motion gives host 1 and --order argb sets argb.
     EXPECT_EQ(std::tuple(o.frame, o.host, o.depth, o.argb, o.showControls, o.scale, o.field),
               std::tuple(2.5, 1u, 16, true, true, 0.5, 2));
+    EXPECT_FALSE(o.sequence);
 
     o = parse("render a.%04d.png --frames 3-7 -o b.%04d.png");
     // With --frames 3-7 the frame defaults to the first frame, 3.0.
     EXPECT_EQ(std::tuple(o.sequence, o.first, o.last, o.frame), std::tuple(true, 3L, 7L, 3.0));
+}
+
+// RenderOptions turns both switches on at once, so it cannot tell one from the other.
+TEST(Args, SwitchesAreOffUntilAsked) {
+    std::string const line = "render in.png -o out.exr";
+    Options o = parse(line);
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_EQ(std::tuple(o.sequence, o.argb, o.showControls), std::tuple(false, false, false));
+    o = parse(line + " --order argb");
+    EXPECT_EQ(std::tuple(o.argb, o.showControls), std::tuple(true, false));
+    o = parse(line + " --show-controls");
+    EXPECT_EQ(std::tuple(o.argb, o.showControls), std::tuple(false, true));
 }
 
 TEST(Args, OtherCommandsAndHelp) {
@@ -52,6 +77,13 @@
     Options o = parse("render --set x --help");
     EXPECT_EQ(o.command, Command::Help);
     EXPECT_EQ(o.helpTopic, "render");
+    // render lacks its input and output here, which is no mistake when help is asked for.
+    for (char const* command : {"render", "demo", "params"}) {
+        o = parse(std::string(command) + " --help");
+        EXPECT_EQ(o.command, Command::Help) << command;
+        EXPECT_EQ(o.helpTopic, command);
+    }
+    EXPECT_EQ(parse("--help").command, Command::Help);
     EXPECT_EQ(parse("--help").helpTopic, "");
 }
 
@@ -60,17 +92,26 @@
     // input, two inputs, --set on demo and --frame on params.
     for (char const* bad : {"", "rendr", "render in.png", "render -o out.png",
                             "render a.png b.png -o c.png", "demo --set Zoom=2", "params --frame 2"})
-        EXPECT_NE(usageMessage([&] { parse(bad); }), "(no usage error)") << bad;
-    // Each bad option is appended to an otherwise valid render line, so only that option can cause
-    // the error.
+        EXPECT_NE(complaint(bad), kAccepted) << bad;
+    // Each bad option is appended to a render line that is accepted alone and with good options, so
+    // only the bad option can cause the error.
+    std::string const plain = "render in.png -o out.exr ";
+    for (char const* good : {"", "--frame 2.5", "--depth 16", "--scale 0.5", "--field 2"})
+        EXPECT_EQ(complaint(plain + good), kAccepted) << good;
     for (char const* bad :
          {"--frames 7-3", "--frames -3-4", "--frames 1-2 --frame 1", "--frame two", "--host avid",
           "--depth 12", "--scale 0", "--field 3", "--json"})
-        EXPECT_NE(usageMessage([&] { parse(std::string("render in.png -o x ") + bad); }),
-                  "(no usage error)")
-            << bad;
+        EXPECT_NE(complaint(plain + bad), kAccepted) << bad;
+    // in.png and out.exr hold no %d, which may be reason enough to refuse --frames. Its mistakes
+    // are therefore repeated between two patterns, where 3-7 is accepted.
+    auto between = [](std::string const& options) {
+        return "render a.%04d.png " + options + " -o b.%04d.png";
+    };
+    EXPECT_EQ(complaint(between("--frames 3-7")), kAccepted);
+    for (char const* bad : {"--frames 7-3", "--frames -3-4", "--frames 1-2 --frame 1"})
+        EXPECT_NE(complaint(between(bad)), kAccepted) << bad;
     // The depth error names the accepted depths.
-    EXPECT_TRUE(contains(usageMessage([&] { parse("render i -o x --depth 12"); }), "8, 16 or 32"));
+    EXPECT_TRUE(contains(complaint("render i -o x --depth 12"), "8, 16 or 32"));
 }
 
 TEST(Args, FramePatterns) {
@@ -80,11 +121,15 @@
     // stays 12345.
     EXPECT_EQ(expandFramePattern("f%3d", 5), "f  5");
     EXPECT_EQ(expandFramePattern("f%02d", 12345), "f12345");
-    // Refused: no conversion, two conversions, non-integer or hex conversions, a stray % and a
-    // lone %.
-    for (char const* bad : {"plain.png", "%d%d.png", "%s.png", "%04x.png", "50%.png", "%"})
+    for (char const* good : {"shot.%04d.exr", "100%%/f%d.png", "f%3d", "f%02d"})
+        EXPECT_TRUE(isFramePattern(good)) << good;
+    // Refused: no conversion (%% is none), two conversions, non-integer or hex conversions, a
+    // stray % and a lone %.
+    for (char const* bad : {"plain.png", "100%%.png", "%d%d.png", "%s.png", "%04x.png", "50%.png",
+                            "%"}) {
         EXPECT_FALSE(isFramePattern(bad)) << bad;
-    EXPECT_THROW(expandFramePattern("plain.png", 1), UsageError);
+        EXPECT_THROW(expandFramePattern(bad, 1), UsageError) << bad;
+    }
 }
 
 } // namespace
